The tests for the voice codec library are thorough only when the library is rebuilt from its source file. When KXGOSR.dat already exists, they check only that the start succeeds, not that a frame can be encoded and decoded, and no case has an existing file that is unusable. Please cover both. The round trip should use the codec in the form ilbcCodec() returns, since voice code takes it that way. The case of a library that refuses to start must also fail clearly if its fixture is absent, instead of passing for another reason.

There are two ways for ini_IlbcDll to obtain a library. Either KXGOSR.dat is rebuilt from KXGONBM.dat, or KXGOSR.dat is already in the program folder and is loaded directly. The tests treat these two ways very unequally. The rebuild test encodes a frame, decodes it and looks at the first sample. AnExistingLibraryIsUsedAsItIs stops after chk_SdDtFExists and ini_IlbcDll have both answered true.

That leaves room for a false pass. If a start from an existing file returned true but left ilbc_encoder or ilbc_decoder null, that test would still succeed, because it reads neither pointer. The boolean result is only a promise, and the rebuild test already shows what it takes to verify that promise. The same round trip belongs in the existing-library test.

The refusal test has the matching gap. Its four entries describe the source: 99 bytes of filler, no file, a library that refuses behind HEAD, and 200 bytes of filler behind HEAD. All of them go through KXGONBM.dat. A KXGOSR.dat that is damaged, or that loads but declines to start, is at least as realistic, since that file is used without a rebuild. No case places such a file in the folder.

The third entry has a weakness of its own. It is built as "HEAD" + fakeCodec("refuse"), and fakeCodec probably gives an empty array for a fixture it cannot open. The entry would then be just the four bytes of HEAD. The first entry's comment already calls 99 bytes too short, so four bytes are refused as well, and the test passes without ever loading a refusing library. I read the fixture once into refusing and assert that it is not empty before any case runs. An absent fixture then stops the test at that assertion instead of being counted as a refusal.

For the round trip I move the existing frame checks into one helper, expectRoundTrip, and call it from both tests. It takes a TKXIlbcCodec instead of the mixer. ilbcCodec() copies the mixer's pointers into that struct, and enc_IlbcFrames and the stream decoders accept that type, so this is the form in which the voice code receives the codec. The rebuild test loses nothing by this, because the struct's ilbc_encoder and ilbc_decoder are the same pointers it calls on mix today. The helper also asserts isBound() first, so a null pointer becomes a failed check and not a crash of the test binary.

I could call enc_IlbcFrames and dec_IlbcFrames instead, but that would test the framing code as well, and a failure would no longer point at the binding. I also leave the per-stream decoders out. They are optional, and whether the fixture exports them would still have to be checked. The helper expects exactly what the rebuild test expects now: 38 bytes written, 160 samples decoded, and 1234 back in the first sample. The second input sample is -5, but no present check says that the fixture returns it, so I add no expectation for it.

For the refusals I extend the existing loop and do not write a second test, because the expectations are identical: ini_IlbcDll answers false, ilbc_encoder is null and ilbc_DllHd is empty. Each case now pairs a file name with its bytes. The four source cases keep their order and content. After them come the refusing library and the 200 filler bytes, this time stored bare under KXGOSR.dat. They carry no HEAD, because the existing-library test stores the built file without the four leading bytes. An entry with empty bytes still means that no file is written, which keeps the missing-source case as it is.

Two inputs show the difference. With a working library already stored as KXGOSR.dat, the present test ends once ini_IlbcDll returns true; the new one goes on to require 38, 160 and 1234 from that same start. With 200 bytes of 'x' stored as KXGOSR.dat and no source beside it, there is no present case at all. The new case requires false, since neither that file nor a rebuild can supply a library, and it requires that no encoder and no handle stay behind.

Writing the files needs a small adjustment. writeSource has KXGONBM.dat fixed in its body, while the existing-library test opens KXGOSR.dat by hand and ignores the result of its write. I turn the helper into writeFile with the name as a parameter, and every place that prepares a file uses it. A short write of the built file then fails the test at the point where it happens. The comment about short writes and flushing on return stays true for both files.

With six cases in one loop, a failed check inside it should say which case it belongs to. The line number alone is the same for all of them, so I add a SCOPED_TRACE with the file name and the byte count, which differ from case to case. I do not assert that an existing KXGOSR.dat is deleted afterwards. The rebuild test pins deletion for a file the mixer built itself, and whether the same holds for one it merely found is a separate question. Only the tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
  * the library, and KXGOSR.dat is the library that gets loaded.
  */
 #include "client/res/CKXGoResourceMIX.h"
+#include "client/res/cilbc.h"
 
 #include "FakeResourceHost.h"
 
@@ -27,16 +28,28 @@
 
 // A short write counts as failure. The file closes on return, so the content is flushed before the
 // loader opens it.
-bool writeSource(const QString& folder, const QByteArray& bytes) {
-    QFile file(QDir(folder).filePath("KXGONBM.dat"));
+bool writeFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sends one frame through the codec in the form ilbcCodec() hands on to the voice code. Only the
+// first sample is compared after decoding.
+void expectRoundTrip(const TKXIlbcCodec& codec) {
+    ASSERT_TRUE(codec.isBound());
+    std::int16_t pcm[platform::codec::kFrameSamples] = {1234, -5};
+    std::uint8_t coded[platform::codec::kCodedFrameBytes] = {};
+    EXPECT_EQ(codec.ilbc_encoder(pcm, coded), platform::codec::kCodedFrameBytes);
+    std::int16_t decoded[platform::codec::kFrameSamples] = {};
+    EXPECT_EQ(codec.ilbc_decoder(coded, decoded), platform::codec::kFrameSamples);
+    EXPECT_EQ(decoded[0], 1234);
 }
 
 }  // namespace
 
 TEST(CodecBinding, RebuildsTheLibraryBindsItAndRemovesItAtTheEnd) {
     QTemporaryDir dir;
-    ASSERT_TRUE(writeSource(dir.path(), "HEAD" + fakeCodec("ok")));
+    ASSERT_TRUE(writeFile(dir.path(), "KXGONBM.dat", "HEAD" + fakeCodec("ok")));
     const QString built = QDir(dir.path()).filePath("KXGOSR.dat");
     {
         // The inner scope ends the life of mix before the last check, since the built file is
@@ -45,25 +58,32 @@
         TKXGoResourceMIX mix(host);
         ASSERT_TRUE(mix.ini_IlbcDll());
         EXPECT_TRUE(QFile::exists(built));
-        std::int16_t pcm[platform::codec::kFrameSamples] = {1234, -5};
-        std::uint8_t coded[platform::codec::kCodedFrameBytes] = {};
-        EXPECT_EQ(mix.ilbc_encoder(pcm, coded), platform::codec::kCodedFrameBytes);
-        std::int16_t decoded[platform::codec::kFrameSamples] = {};
-        EXPECT_EQ(mix.ilbc_decoder(coded, decoded), platform::codec::kFrameSamples);
-        EXPECT_EQ(decoded[0], 1234);
+        expectRoundTrip(mix.ilbcCodec());
     }
     EXPECT_FALSE(QFile::exists(built));
 }
 
 TEST(CodecBinding, RefusesShortMissingOrUnreadyLibraries) {
+    // Without its fixture the refusing source would be four bytes long and fail as too short.
+    const QByteArray refusing = fakeCodec("refuse");
+    ASSERT_FALSE(refusing.isEmpty());
     // In order: a source that is too short, no source file at all, a library that loads but
-    // refuses, and 200 bytes that are no library.
-    const QByteArray cases[] = {QByteArray(99, 'x'), QByteArray(), "HEAD" + fakeCodec("refuse"),
-                                "HEAD" + QByteArray(200, 'x')};
-    for (const QByteArray& source : cases) {
+    // refuses, and 200 bytes that are no library. The last two then come again as a built file
+    // that is already there, with no source beside it.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {{"KXGONBM.dat", QByteArray(99, 'x')},
+                 {"KXGONBM.dat", QByteArray()},
+                 {"KXGONBM.dat", "HEAD" + refusing},
+                 {"KXGONBM.dat", "HEAD" + QByteArray(200, 'x')},
+                 {"KXGOSR.dat", refusing},
+                 {"KXGOSR.dat", QByteArray(200, 'x')}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(testing::Message() << name.toStdString() << ", " << bytes.size() << " bytes");
         QTemporaryDir dir;
-        if (!source.isEmpty()) {
-            ASSERT_TRUE(writeSource(dir.path(), source));
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(writeFile(dir.path(), name, bytes));
         }
         FakeResourceHost host(dir.path());
         TKXGoResourceMIX mix(host);
@@ -78,12 +98,10 @@
 // success shows that no rebuild is needed.
 TEST(CodecBinding, AnExistingLibraryIsUsedAsItIs) {
     QTemporaryDir dir;
-    QFile built(QDir(dir.path()).filePath("KXGOSR.dat"));
-    ASSERT_TRUE(built.open(QIODevice::WriteOnly));
-    built.write(fakeCodec("ok"));
-    built.close();
+    ASSERT_TRUE(writeFile(dir.path(), "KXGOSR.dat", fakeCodec("ok")));
     FakeResourceHost host(dir.path());
     TKXGoResourceMIX mix(host);
     EXPECT_TRUE(mix.chk_SdDtFExists());
-    EXPECT_TRUE(mix.ini_IlbcDll());
+    ASSERT_TRUE(mix.ini_IlbcDll());
+    expectRoundTrip(mix.ilbcCodec());
 }
